When the PostgreSQL server accepts the token watch's connection but never answers its LISTEN, the watch waits for that answer with no limit. Destroying the watch at that moment hangs as well, because the destructor joins a thread that cannot be woken, so a server process may fail to shut down. The watch also never gives up on the stuck connection to try a fresh one.

Waiting for the LISTEN answer should end promptly when the watch is being destroyed, and should be limited in time, after which the watch retries with a new connection. Normal listening should work as before.

The watch runs on one background thread that connects, issues LISTEN on the tokens channel, and then loops on `wait` for notifications. The destructor sets `stopping_`, writes to the `wake_` eventfd and joins that thread. This works wherever the thread is inside `wait`, because `wait` polls `wake_` beside the socket and then returns `!stopping_`.

The LISTEN command does not go through `wait`. `listen_on` issues it with `PQexec`, which sends the command and then blocks inside libpq until the server answers. libpq knows nothing about `wake_`, and the call has no timeout of its own. If the TCP peer is alive but the server process behind it is stuck, or a proxy accepts the connection and then goes quiet, `PQexec` simply does not return. TCP keepalives probably do not help there, since the peer's kernel still acknowledges them.

Two things follow. The destructor writes its wake-up value and then blocks in `thread_.join()` for as long as the server stays silent. Even without a shutdown, `run` never gets back to the top of its loop, so no second connection is attempted although a new one might work at once. During that time `listening_` has not been set, and the `TokenWatch` contract says that nothing cached may be trusted while the count is unknown, so token lookups stay uncached.

Consider a server that completes the connection and then ignores LISTEN, with the watch destroyed three seconds later. Under the present lines the thread is inside `PQexec`, the eventfd becomes readable with nobody polling it, and the join does not finish. Under the new lines the thread is in `poll` on both descriptors, so the write wakes it, `wait` returns false, `subscribe` returns false and `listen_on` returns. The pause in `run` then sees the same readable eventfd and breaks out of the loop, so the join completes almost immediately.

If nobody stops the watch in that example, the deadline takes over. `kListenTimeout` is ten seconds, so `subscribe` gives up about ten seconds after sending the command, `listen_on` returns without marking the watch as listening, and `run` pauses for its usual second before connecting again. Ten seconds is generous for a command as small as LISTEN, so a merely slow server is unlikely to be cut off, while a stuck one is abandoned within a reasonable time.

I use libpq's asynchronous calls because they let me keep the existing `wait` as the one place where the thread sleeps. `PQsendQuery` queues the command, `PQflush` pushes it out, and `PQisBusy` tells me whether `PQgetResult` would block. A `statement_timeout` on the session would be shorter to write, but it depends on the same server that is failing to respond, and it still would not let the destructor interrupt the wait. Calling `PQcancel` from the destructor would need a second connection to that server and would share a libpq handle between threads, which is worse.

I also switch the connection to non-blocking mode. The LISTEN text is short and would almost certainly fit into the socket buffer in one go, but in blocking mode libpq is allowed to wait while sending, and I want no blocking call left in this step. While output is pending I poll for both reading and writing, since libpq's flush can depend on input being consumed first. The handle comes from a connection that `run` opens just for this purpose, so the mode affects no other user of the database.

`wait` needs small changes to support this: it takes the poll events and a chrono timeout instead of a bare number of milliseconds. The helper `advance` computes the time left until the deadline, rounded up so that a fraction of a millisecond does not turn into a busy loop, and then consumes whatever arrived. An interrupted `poll` is harmless, because the loop checks `PQisBusy` again and the deadline does not move. An answer that arrives just as the time runs out is still accepted, since input is consumed after the wait and before the deadline is looked at again.

The success path has to keep its order: the count moves first, and `listening_` becomes true afterwards. `subscribe` therefore only reports whether the server accepted the command, and `listen_on` does the same two stores as today. It reads results until `PQgetResult` returns null, so the command is completely finished before the notification loop starts. A refused LISTEN or a broken connection gives false, which leads to the same early return as the present status check. The notification loop and the pause between attempts keep their one-second waits.

A test should use a small fake server that completes the startup exchange and then stays silent after receiving LISTEN. It should check that `current()` stays empty and that destroying the watch returns well before ten seconds have passed. A second case can leave the watch running and expect another connection after the deadline and the pause. Against a real server, a committed token change must still move the count. The join can still have to sit out a connection attempt in progress, which has its own connect timeout, so the comment beside it says so.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "server/db/postgres.hpp"
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to answer LISTEN before its connection is given up.
+constexpr auto kListenTimeout = 10s;
 
 // The count moves at every notification and at every (re)connection, since changes made while
 // not listening were missed; while not listening there is no count at all.
@@ -27,6 +32,7 @@
     stopping_ = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = write(wake_, &one, sizeof one);
+    // Every wait() ends at once now; at most a connection attempt in progress has to run out.
     thread_.join();
     close(wake_);
   }
@@ -43,20 +49,19 @@
   }
 
  private:
-  // Waits until the listening socket (or -1: nothing) is readable or stop is asked; false on stop.
-  bool wait(int fd, int timeout_ms) {
-    pollfd fds[2] = {{wake_, POLLIN, 0}, {fd, POLLIN, 0}};
-    poll(fds, fd >= 0 ? 2 : 1, timeout_ms);
+  // Waits until the socket (or -1: nothing) is ready for events, the timeout has passed or stop
+  // is asked; false on stop.
+  bool wait(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd fds[2] = {{wake_, POLLIN, 0}, {fd, events, 0}};
+    poll(fds, fd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
     return !stopping_;
   }
 
   void listen_on(pg_conn* c) {
-    const std::string sql = std::string("LISTEN ") + kTokensChannel;
-    PgResultPtr r(PQexec(c, sql.c_str()));
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return;
+    if (!subscribe(c)) return;
     count_.fetch_add(1, std::memory_order_acq_rel);
     listening_.store(true, std::memory_order_release);
-    while (wait(PQsocket(c), 1000)) {
+    while (wait(PQsocket(c), POLLIN, 1s)) {
       if (PQconsumeInput(c) == 0) break;
       bool changed = false;
       while (PGnotify* n = PQnotifies(c)) {
@@ -68,10 +73,41 @@
     listening_.store(false, std::memory_order_release);
   }
 
+  // Waits for events on c's socket and takes in what has arrived; false on stop, past the
+  // deadline or when the connection broke.
+  bool advance(pg_conn* c, short events, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    return wait(PQsocket(c), events, left) && PQconsumeInput(c) != 0;
+  }
+
+  // Sends LISTEN and waits for its answer; true once the server has accepted it. PQexec would
+  // wait inside libpq, where neither a stop nor a deadline reaches it.
+  bool subscribe(pg_conn* c) {
+    const auto deadline = Clock::now() + kListenTimeout;
+    const std::string sql = std::string("LISTEN ") + kTokensChannel;
+    if (PQsetnonblocking(c, 1) != 0 || PQsendQuery(c, sql.c_str()) == 0) return false;
+    for (;;) {
+      const int unsent = PQflush(c);
+      if (unsent < 0) return false;
+      if (unsent == 0) break;
+      if (!advance(c, POLLIN | POLLOUT, deadline)) return false;
+    }
+    bool accepted = false;
+    for (;;) {
+      while (PQisBusy(c) != 0) {
+        if (!advance(c, POLLIN, deadline)) return false;
+      }
+      PgResultPtr r(PQgetResult(c));
+      if (!r) return accepted;  // the command is over
+      accepted = PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+    }
+  }
+
   void run() {
     while (!stopping_) {
       if (auto c = connect_postgres(url_)) listen_on((*c)->handle());
-      if (!wait(-1, 1000)) break;  // the database is away: try again in a second
+      if (!wait(-1, 0, 1s)) break;  // the database is away: try again in a second
     }
   }
 
